The header promises that a trailing part frame is ignored, but the length cases with leftover bytes would still pass if that part frame were counted as a whole one. Pin the promise down for both the sample count and the sample values, since a capture buffer may end mid-frame.

ResampleForRecognition is documented to ignore a trailing part frame and to return exactly ResampledLength(frames) samples, which is frames × 160 / 441, rounded. Two length rows have leftover bytes, `{3, 0}` and `{441 * 4 + 3, 160}`, and neither can detect a part frame that is counted as a whole one. Three bytes taken as one frame give 0.36, which still rounds to 0. The other row taken as 442 frames gives 160.36, which still rounds to 160. The rows also hold only byte counts and sample counts, so they say nothing about leftover bytes that leak into the sound at the end.

For the count, I want inputs where one more frame crosses a rounding boundary. With 5 or 7 bytes there is one whole frame and the result is 0 samples, while two frames would give 0.73 and round to 1. With 442 whole frames plus 1 or 3 bytes the result is 160, while 443 frames would give 160.73 and round to 161. These belong with the existing length rows, because the check is the same and only the inputs were too weak.

For the values, a separate test is clearer than another column in the table. It resamples 4410 frames of a 1 kHz tone, which gives 1600 samples, and then appends one, two and three bytes of 0x7F in turn. Each result has to equal the output of the whole frames exactly. Comparing the two outputs needs no tolerance and assumes nothing about the filter's shape near the end. I choose 0x7F because two such bytes form a loud positive sample, whereas zero bytes could be mixed in without changing anything.

I stop at three extra bytes because a fourth completes a 16-bit stereo frame, which must then be used. The resampler itself needs no change, since these expectations follow from its documented contract.

@@ -191,6 +191,11 @@
         {3, 0},
         {441 * 4, 160},
         {441 * 4 + 3, 160},
+        // One more frame would round up to one more sample here, so a part frame must not count as a whole one.
+        {5, 0},
+        {7, 0},
+        {442 * 4 + 1, 160},
+        {442 * 4 + 3, 160},
         {44100 * 4, 16000},
         {44099 * 4, 16000},
         {441000 * 4, 160000},
@@ -204,5 +209,19 @@
     }
 }
 
+TEST(Resampler, ATrailingPartFrameIsIgnored)
+{
+    // One to three loud bytes after the last whole frame: the output stays that of the whole frames alone, up
+    // to its last sample.
+    auto bytes = Tone(1000, 4410, 0.5, 0.5);
+    const auto whole = ResampleForRecognition(bytes);
+    ASSERT_EQ(whole.size(), 1600u);
+    for (std::size_t extra = 1; extra <= 3; ++extra) {
+        SCOPED_TRACE(extra);
+        bytes.push_back(0x7F);
+        EXPECT_EQ(ResampleForRecognition(bytes), whole);
+    }
+}
+
 } // namespace
 } // namespace malvory
